The tests for the computer-list handlers mostly take a delete at its word: they check the result and the log records, but not what is left in the list. A handler that logged the delete and removed nothing, or removed too much, could pass. I want the tests to show that deleting a computer, information item, pending op, schema node or downtime schedule removes the one named and leaves its neighbours, that the clears spare other computers, and that a deleted computer also disappears from the copy under the standard name. Existing checks must stay.

The checks around the removing codes have one shape in common. They look at `result`, which must be S_OK, and then `ExpectBeginEnd` compares the begin and end records. Both come from the handler's own account of the call. Neither says what the store holds afterwards, and for a delete that is the part that matters.

The pending-op case shows it most clearly. The comment there says that the clear already removed `ids[1]` and that deleting it still answers S_OK. So code 4015 is exercised on an op that no longer exists, and an `OnDeletePendingOp` that never reached the store would satisfy the same lines. The downtime clear ends in the same way, with S_OK and two records and no look at the list.

The schema node and computer deletes end on their record checks too. Suppose `OnDeleteComputer` pops the name, writes both records and answers S_OK without calling the store. The present lines accept that. With PC1 and PC2 both known, the new lines expect the list to go from the 9 bytes `PC1\0PC2\0\0` to the 5 bytes `PC2\0\0`. The faulty handler would still answer 9 bytes and fail.

The opposite fault matters as well. A delete that ignores its id, or a clear that ignores its computer, leaves an empty list, and a test with a single entry cannot tell that from a correct removal. Each new case therefore sets up at least one neighbour that differs from the target in one part of the key, and checks that it survives.

I extend the existing tests instead of writing a parallel set. The weak checks are already there, the objects they need, such as `node`, `schedule`, `data` and `remarks`, are in scope, and the new expectations read naturally as the second half of the same statement. Two small helpers in the fixture carry the repeated work: `ListBytes` fetches a list answer, and `ResultFor` makes a call that takes a computer and one DWORD.

`ListBytes` clears the log after its call. `ExpectBeginEnd` insists on exactly two records, so a verification call that left its own records behind would upset a later check. This matters in the downtime test, where a further schedule without remarks follows the new lines and the record at index 0 is probably read afterwards. The last call I make there goes through `ListBytes`, so the log is empty at that point.

I could check everything with SQL, since the fixture has `Query`. For pending ops I do that, because the table and its `op_id` column are already used by these tests. For computers, schema nodes and schedules I prefer the list codes. They are what a client sees, and for schema nodes and schedules they spare me from relying on table names that the tests do not use so far.

For pending ops I add three to PC1 and one to PC2. Deleting the first must make its count "0" and the total "3". I then give one op status 2 and clear with `kPendingOpWaiting`, which is 1. The clear takes a status mask, and 2 and 1 share no bit, so the waiting op must go while the finished one and PC2's op stay. The present 0xAB mask has bit 1 set, so it cannot show an op being spared.

A second clear with mask 2 then takes the finished op and leaves a total of "1", which is PC2's. The one inference here is that the store applies the mask bit by bit. The parameter is called `statusMask`, the waiting constant is described as a status bit, and the existing comment about 0xAB reads the mask that way, so I am comfortable with it.

An information item is identified by computer, app id and id. I store the same three bytes under four keys: PC1 with 11 and 2, and three more that each change exactly one part. After empty data is sent for the first, that one must answer S_FALSE, as the existing check expects for a removed item, and the other three must answer S_OK with the bytes 1, 2, 3. If the removal ignored the app id, the key PC1, 12, 2 would come back as S_FALSE and the failure message would name it.

For schema nodes I compare ids and not whole records. The id sits at a fixed offset in the 372-byte `SchemaNodeRecord`, whereas the unused tail of a name or the padding is nothing a test should pin. I also avoid assuming an order: the test takes the three ids as listed, erases the deleted one with `std::erase`, and expects the next list to equal what remains. The deleted node is the earlier of the two added ones, so a handler that always dropped the newest would be caught.

The downtime list needs a little care when it is empty. With one entry it holds a 4-byte count, 56 fixed bytes, the remarks and a closing NUL, but how an empty list is sent is not something I want to fix here. The count lambda therefore treats anything shorter than a DWORD as zero. After one of PC1's two schedules is deleted, the text at offset 60 must be "second", which proves that the right one went. After the clear, PC1 must have 0 and PC2 still 1.

The test of the automatic save looks at the copy under the standard name after an add only. I add PC2, delete PC1 and query the copy again. Under the present lines a save that skipped code 4008 would go unnoticed. With the new ones the copy would still give both names where "PC2" alone is expected. The handlers' contract promises a save after every code that changes the list, so this states existing behaviour.

I leave two things open on purpose. I do not assert what deleting an unknown computer or schedule answers, because nothing in these checks settles it. I also do not check the result of the call that sends empty information data, only its effect. The source of the handlers needs no change, and the earlier expectations stay in place word for word, so the new lines only make the tests stricter.

@@ -104,6 +104,28 @@
     // wrote.
     std::string Query(const std::string& sql) { return liststest::QueryText(folder / "complist.fdb", sql); }
 
+    // The bytes of a list answer; the computer is pushed only for codes that take one. Clears the
+    // log afterwards, so that looking at a list leaves no records for a later check to trip over.
+    std::vector<BYTE> ListBytes(DWORD code, const char* computer = nullptr)
+    {
+        auto list = Call(code, [&](CInvokeData& r) {
+            if (computer)
+                r.PushInString(computer);
+        });
+        log.Clear();
+        return OutBytes(*list);
+    }
+
+    // The result of a code that takes a computer and one DWORD, such as an id or a status mask.
+    HRESULT ResultFor(DWORD code, const char* computer, DWORD value)
+    {
+        auto r = Call(code, [&](CInvokeData& items) {
+            items.PushInString(computer);
+            items.PushInDword(value);
+        });
+        return r->result;
+    }
+
     // Declared first so it is destroyed last, after the handlers and file source that use the
     // folder.
     tqtest::TempFolder folder;
@@ -161,6 +183,15 @@
     add.PushInString("PC1");
     ASSERT_EQ(h.Dispatch(&add), S_OK);
     EXPECT_EQ(liststest::QueryText(other / "complist.fdb", "SELECT cpu_name FROM cl_computers"), "PC1");
+    // A delete reaches the copy as an add does.
+    CInvokeData next(4007);
+    next.PushInString("PC2");
+    ASSERT_EQ(h.Dispatch(&next), S_OK);
+    CInvokeData del(4008);
+    del.PushInString("PC1");
+    ASSERT_EQ(h.Dispatch(&del), S_OK);
+    EXPECT_EQ(del.result, S_OK);
+    EXPECT_EQ(liststest::QueryText(other / "complist.fdb", "SELECT group_concat(cpu_name) FROM cl_computers"), "PC2");
     // Also after a change that the store refused.
     CInvokeData bad(4007);
     // An empty name is refused by the store with E_INVALIDARG, while Dispatch still returns S_OK
@@ -192,6 +223,16 @@
     auto del = Call(4008, [](CInvokeData& r) { r.PushInString("PC1"); });
     EXPECT_EQ(del->result, S_OK);
     ExpectBeginEnd(4008, "OnDeleteComputer", "DeleteComputer(PC1)", 354, "DeleteComputer(PC1)", S_OK, 357);
+
+    // With two computers known, the delete takes the named one and leaves the other. PC1 is new
+    // again, so its add answers S_OK.
+    for (const char* computer : {"PC1", "PC2"})
+        EXPECT_EQ(Call(4007, [&](CInvokeData& r) { r.PushInString(computer); })->result, S_OK);
+    const std::vector<BYTE> both = ListBytes(4028);
+    EXPECT_EQ(std::string(both.begin(), both.end()), std::string("PC1\0PC2\0\0", 9));
+    EXPECT_EQ(Call(4008, [](CInvokeData& r) { r.PushInString("PC1"); })->result, S_OK);
+    const std::vector<BYTE> left = ListBytes(4028);
+    EXPECT_EQ(std::string(left.begin(), left.end()), std::string("PC2\0\0", 5));
 }
 
 TEST_F(CLInvokeTest, LongNamesAreCutTo259Characters)
@@ -294,6 +335,31 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), std::string("DBError\0", 8));
     ExpectBeginEnd(4011, "OnGetComputerInformation", "GetComputerInformation(PC1,4,9)", 436,
                    "GetComputerInformation(PC1,4,9) - 8 bytes", S_FALSE, 445);
+
+    // Empty data removes only the item it names: each of the others differs from the first in one
+    // part of the key and keeps its bytes.
+    struct Item {
+        const char* computer;
+        DWORD appId;
+        DWORD id;
+    };
+    const Item items[] = {{"PC1", 11, 2}, {"PC1", 12, 2}, {"PC1", 11, 3}, {"PC2", 11, 2}};
+    const auto push = [](CInvokeData& r, const Item& item) {
+        r.PushInString(item.computer);
+        r.PushInDword(item.appId);
+        r.PushInDword(item.id);
+    };
+    for (const Item& item : items)
+        Call(4010, [&](CInvokeData& r) { push(r, item); r.PushInBytes(data, sizeof data); });
+    Call(4010, [&](CInvokeData& r) { push(r, items[0]); r.PushInBytes(nullptr, 0); });
+    for (const Item& item : items) {
+        const bool removed = &item == &items[0];
+        auto read = Call(4011, [&](CInvokeData& r) { push(r, item); });
+        EXPECT_EQ(read->result, removed ? S_FALSE : S_OK) << item.computer << "," << item.appId << "," << item.id;
+        if (!removed) {
+            EXPECT_EQ(OutBytes(*read), std::vector<BYTE>(data, data + sizeof data));
+        }
+    }
 }
 
 TEST_F(CLInvokeTest, AddPendingOpShowsAPreviewOfItsData)
@@ -445,6 +511,36 @@
     ExpectBeginEnd(4015, "OnDeletePendingOp", "DeletePendingOp(PC1," + std::to_string(ids[1]) + ")", 704,
                    "DeletePendingOp(PC1," + std::to_string(ids[1]) + ")", S_OK, 709);
 
+    // The table is empty here. Ops that are still there show what a delete and a clear take.
+    const auto add = [this](const char* computer, DWORD id) {
+        return OutLong(*Call(4014, [&](CInvokeData& r) { PushPendingOp(r, computer, 1, id, nullptr, 0, 0); }));
+    };
+    const auto count = [this](LONG opId) {
+        return Query("SELECT count(*) FROM cl_pendingops WHERE op_id=" + std::to_string(opId));
+    };
+    const LONG deleted = add("PC1", 1);
+    const LONG waiting = add("PC1", 2);
+    const LONG finished = add("PC1", 3);
+    const LONG other = add("PC2", 1);
+    EXPECT_EQ(ResultFor(4015, "PC1", static_cast<DWORD>(deleted)), S_OK);
+    EXPECT_EQ(count(deleted), "0");
+    EXPECT_EQ(Query("SELECT count(*) FROM cl_pendingops"), "3");
+    // Status 2 shares no bit with the waiting mask, so the first clear passes this op over.
+    Call(4016, [&](CInvokeData& r) {
+        r.PushInString("PC1");
+        r.PushInDword(static_cast<DWORD>(finished));
+        r.PushInDword(2);
+        r.PushInDword(0);
+        r.PushInBytes(remarks, sizeof remarks);
+    });
+    EXPECT_EQ(ResultFor(4013, "PC1", kPendingOpWaiting), S_OK);
+    EXPECT_EQ(count(waiting), "0");
+    EXPECT_EQ(count(finished), "1");
+    EXPECT_EQ(count(other), "1");
+    EXPECT_EQ(ResultFor(4013, "PC1", 2), S_OK);
+    EXPECT_EQ(count(finished), "0");
+    EXPECT_EQ(Query("SELECT count(*) FROM cl_pendingops"), "1"); // PC2's op
+
     auto unknown = Call(4013, [](CInvokeData& r) {
         r.PushInString("nobody");
         r.PushInDword(1);
@@ -480,6 +576,25 @@
     auto del = Call(4004, [&](CInvokeData& r) { r.PushInDword(static_cast<DWORD>(id)); });
     EXPECT_EQ(del->result, S_OK);
     ExpectBeginEnd(4004, "OnDeleteSchemaNode", "DeleteSchemaNode(2)", 277, "DeleteSchemaNode(2)", S_OK, 282);
+
+    // The node is gone from the list, and of two further nodes only the deleted one goes.
+    const auto schemaIds = [this] {
+        const std::vector<BYTE> flat = ListBytes(4023);
+        std::vector<DWORD> ids;
+        for (size_t at = 0; at + sizeof(SchemaNodeRecord) <= flat.size(); at += sizeof(SchemaNodeRecord))
+            ids.push_back(liststest::U32At(&flat[at + offsetof(SchemaNodeRecord, schemaId)]));
+        return ids;
+    };
+    EXPECT_EQ(schemaIds().size(), 1u);
+    const LONG first = OutLong(*Call(4003, [&](CInvokeData& r) { r.PushInBytes(&node, sizeof node); }));
+    node.id = 4;
+    std::strcpy(node.name, "Free space");
+    Call(4003, [&](CInvokeData& r) { r.PushInBytes(&node, sizeof node); });
+    std::vector<DWORD> expected = schemaIds();
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(std::erase(expected, static_cast<DWORD>(first)), 1u);
+    EXPECT_EQ(Call(4004, [&](CInvokeData& r) { r.PushInDword(static_cast<DWORD>(first)); })->result, S_OK);
+    EXPECT_EQ(schemaIds(), expected);
 }
 
 TEST_F(CLInvokeTest, DowntimeSchedulesThroughTheHandlers)
@@ -521,6 +636,32 @@
     EXPECT_EQ(clear->result, S_OK);
     ExpectBeginEnd(4036, "OnClearAllDowntimeSchedules", "ClearAllDowntimeSchedules(PC1)", 799,
                    "ClearAllDowntimeSchedules(PC1)", S_OK, 804);
+
+    // Schedules that are still there show what a delete and a clear take.
+    const auto addNext = [&](const char* computer, const std::string& text) {
+        return OutLong(*Call(4034, [&](CInvokeData& r) {
+            r.PushInString(computer);
+            r.PushInBytes(&schedule, sizeof schedule);
+            r.PushInBytes(text.c_str(), static_cast<DWORD>(text.size() + 1));
+        }));
+    };
+    // A list too short for its count holds no schedule.
+    const auto count = [this](const char* computer) -> DWORD {
+        const std::vector<BYTE> bytes = ListBytes(4037, computer);
+        return bytes.size() < sizeof(DWORD) ? 0 : liststest::U32At(bytes.data());
+    };
+    EXPECT_EQ(count("PC1"), 0u);
+    const LONG deleted = addNext("PC1", "first");
+    addNext("PC1", "second");
+    addNext("PC2", "other");
+    EXPECT_EQ(count("PC1"), 2u);
+    EXPECT_EQ(ResultFor(4035, "PC1", static_cast<DWORD>(deleted)), S_OK);
+    const std::vector<BYTE> left = ListBytes(4037, "PC1");
+    ASSERT_EQ(left.size(), 4u + 56 + sizeof "second" + 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&left[60]), "second");
+    EXPECT_EQ(Call(4036, [](CInvokeData& r) { r.PushInString("PC1"); })->result, S_OK);
+    EXPECT_EQ(count("PC1"), 0u);
+    EXPECT_EQ(count("PC2"), 1u);
 
     // Without a remarks item the remarks are empty.
     auto bare = Call(4034, [&](CInvokeData& r) {
